The tests for surface copies exercise BltFast, Blt and Fill, but leave out the batched and clipped copies that the same header offers: BltFastRows, BltFastRowTiles and BltClipped. These have rules of their own, such as skipping a bad row while drawing the others, cutting tiles to a span of columns, and accepting a destination rectangle that reaches past the surface. Please cover what they refuse, lost surfaces, empty input, colour keys, row batches within one surface, clipped scaling, and presentation of the visible surface, so that a regression there shows up as a failing test.

The present tests pin down BltFast, Blt and Fill well. Refused rectangles, lost surfaces, empty rectangles, colour keys, overlap, scaling and presentation each have a check. The platform header also declares BltFastRows, BltFastRowTiles and BltClipped, and these tests do not reach them. Those three do the clipping and batching that a sprite or tile renderer probably depends on most, so an error in them would be easy to miss here.

These functions are not simply BltFast or Blt in a loop. BltFastRows returns kOk even when some of its rows leave a surface, whereas BltFast returns kErrInvalidRect for the same rectangle. BltFastRowTiles refuses a source that is also the destination, whereas the other copies allow it. BltClipped accepts a destination rectangle that reaches past the surface, as long as the clip lies inside. A reader who carries over the rules of the simple calls would get all three wrong, so each difference deserves an explicit check.

I keep the new cases in this file and follow its existing sections. The topics are the same, the helpers Number and Pixels already do what I need, and a refusal is easiest to understand beside the other refusals. I add one section for batched copies, because the keyed rows and the tiles fit neither the overlap section nor the scaling section. The opening comment lists what the file covers, so it has to mention batches and clipping as well.

For row batches, the important property is that one bad row affects nothing but itself. I put a good row first, then nine bad ones, then a good row last. The bad rows leave the 5x3 destination or the 4x3 source on different sides, one has a negative width, and one starts at INT_MAX - 2. With the source numbered from 1, the destination must read 1 2 3 4 0, then five zeros, then 0 9 10 11 12. An implementation that stops at the first bad row loses the last line, and one that clips instead of skipping leaves something in the middle line.

For tiles and clipped copies, a bad argument refuses the whole call. I start from one valid call and spoil a single argument in each case, so that a refusal can only come from that argument. After the snapshot comparison I make the unspoiled calls and expect kOk. Without that control, a function that refused everything would satisfy the refusal checks.

The tile start is an int64_t that must lie in the int range, so I include one value just above INT_MAX and one just below INT_MIN. I leave out an inverted column span and a tile width of zero or less, because the header does not state their outcome clearly enough for a test to insist on one.

The lost-surface test already loses the source, restores it, and then loses the destination. The three other functions slot into both halves with valid arguments, so kErrSurfaceLost is the only correct answer. The closing comparison with sixteen zeros then also covers them. Valid arguments matter here, because a rectangle that was wrong as well would test the order of the checks rather than the loss itself.

Empty input gets the same treatment. A row of width 0, a batch of zero rows, zero tiles, an empty column span, an empty clip and an empty source all return kOk and draw nothing. The destination in that test stays blank throughout, so the existing final comparison catches any stray pixel without further work.

The tile test uses values that can be worked out by hand. Source row 1 of a 5x2 surface numbered from 1 holds 6 to 10, so columns 1 to 3 are 7 8 9. Three copies starting at column -1 land at -1, 2 and 5, and the cut to columns 1 to 6 gives 0 9 7 8 9 7 8 0 0 0. Column 0 would receive 8 and column 7 would receive 9 without the cut, so an error of one at either end is visible. With 8 as the key and a destination numbered from 50, columns 3 and 6 keep 53 and 56.

Keyed copies have a second implementation for processors with AVX-512, and AllowAvx512Blits exists so that tests can switch it off. Rows of four or five pixels might never fill a vector register, so small cases alone say little about either kernel. I therefore compare a keyed batch with reference::BltFast at each width from 1 to 70, with the switch off and then on. The loop ends with the switch on, which is the default, so later tests are not affected. On a processor without AVX-512 both passes probably run the same kernel, which is harmless.

I considered comparing everything with the reference functions instead of writing out values. The reference namespace has no counterpart for the batched or clipped calls, though, so a comparison has to be assembled from simpler calls anyway. Hand-worked pixels also show the reader what the rule means. I use comparison only where the number of cases makes literal values impractical, namely the width sweep and the clip sweep.

Within one surface, order matters for a batch. The header describes BltFastRows as BltFast of each row in order, so a later row must see what an earlier row wrote. On a 4x3 surface numbered from 1, the first row shifts 1 2 3 one column right and leaves 1 1 2 3, and the second copies row 0 down to row 2. Row 2 must then be 1 1 2 3. Reading the whole surface before the batch would give 1 2 3 4 there, and a careless forward copy in the first row would give 1 1 1 1.

For BltClipped I take a 2x2 source enlarged three times onto a 3x4 destination, with a target rectangle that overhangs on all four sides. The target starts at (-2, -1), so destination column 0 still samples source column 0, and columns 1 and 2 sample source column 1. The clip admits rows 1 and 2, which become 1 2 2 and 3 4 4. A version that cut the target first and then rescaled would sample the same pixels here, so this case alone does not rule it out. A second test tries each non-empty clip of a 6x5 surface against the whole Blt, using sizes that do not divide evenly, so that rounding from a shifted start would show.

The last gap is presentation. The header says that any copy into the visible surface is shown at once, and the present test checks that for Fill and BltFast only. I continue the same test on the 6x4 screen: a batched row puts 43 at column 1 of row 0, three tiles end with 41 at column 5 of row 1, and a clipped copy puts 42 at column 0 of row 3 while row 2 above it keeps 0x1234. I read LastPresentedFrame after each call, so a function that draws but forgets to present fails at its own line. All of this only adds checks, and the existing ones stay as they are.

@@ -1,6 +1,6 @@
 // Behaviour of the copies and fills on small surfaces: which rectangles are
-// refused, what a keyed copy leaves alone, copies within one surface, and
-// nearest-neighbour scaling.
+// refused, what a keyed copy leaves alone, batches of rows and tiles, copies
+// within one surface, and nearest-neighbour scaling, whole and clipped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +80,56 @@
     EXPECT_EQ(Pixels(dst), before);
 }
 
+TEST(BlitRefusal, BatchedRowsLeavingEitherSurfaceAreSkippedAndTheOthersDrawn) {
+    Surface16 src(4, 3);
+    Number(src, 1);  // 1 2 3 4 / 5 6 7 8 / 9 10 11 12
+    // Only the first and the last row fit; each of the others has one thing wrong.
+    const std::vector<RowCopy> rows = {
+        {0, 0, 0, 0, 4},  {-1, 1, 0, 0, 4}, {2, 1, 0, 0, 4},  {0, -1, 0, 0, 4},           {0, 3, 0, 0, 4}, {0, 1, 1, 0, 4},
+        {0, 1, 0, -1, 4}, {0, 1, 0, 3, 4},  {0, 1, 4, 0, -1}, {INT_MAX - 2, 1, 0, 0, 4}, {1, 2, 0, 2, 4},
+    };
+    for (bool keyed : {false, true}) {
+        Surface16 dst(5, 3);
+        EXPECT_EQ(BltFastRows(dst, src, rows.data(), rows.size(), keyed), kOk);
+        EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}));
+    }
+}
+
+TEST(BlitRefusal, TilesAndClippedCopiesWithOneBadArgumentDrawNothing) {
+    Surface16 src(8, 6), dst(10, 7);
+    Number(src, 100);
+    Number(dst, 1000);
+    const auto before = Pixels(dst);
+    struct Case {
+        int y;
+        int64_t x;
+        int left, right, sx, sy, w;
+    };
+    // Each case spoils one argument of the valid call at the end of this test.
+    const Case cases[] = {
+        {-1, 0, 0, 8, 0, 0, 4}, {7, 0, 0, 8, 0, 0, 4},  {1, 0, -1, 8, 0, 0, 4}, {1, 0, 0, 11, 0, 0, 4},
+        {1, 0, 0, 8, -1, 0, 4}, {1, 0, 0, 8, 5, 0, 4},  {1, 0, 0, 8, 0, -1, 4}, {1, 0, 0, 8, 0, 6, 4},
+        {1, int64_t{INT_MAX} + 1, 0, 8, 0, 0, 4},       {1, int64_t{INT_MIN} - 1, 0, 8, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x << " span " << c.left << "," << c.right
+                                        << " src " << c.sx << "," << c.sy);
+        EXPECT_EQ(BltFastRowTiles(dst, c.y, c.x, 2, c.left, c.right, src, c.sx, c.sy, c.w, false), kErrInvalidRect);
+    }
+    // Tiles, unlike the other copies, may not come from the destination itself.
+    EXPECT_EQ(BltFastRowTiles(dst, 1, 0, 2, 0, 8, dst, 0, 0, 4, false), kErrInvalidRect);
+    // The target may overhang the destination, but the clip and the source rectangle may not.
+    const Rect target = {-2, -2, 12, 9};
+    for (Rect clip : {Rect{0, 0, 11, 7}, Rect{-1, 0, 4, 4}, Rect{3, 0, 2, 4}})
+        EXPECT_EQ(BltClipped(dst, target, clip, src, src.bounds(), false), kErrInvalidRect);
+    EXPECT_EQ(BltClipped(dst, target, dst.bounds(), src, {0, 0, 9, 6}, false), kErrInvalidRect);
+    EXPECT_EQ(Pixels(dst), before);
+
+    // With nothing spoiled, both are accepted.
+    EXPECT_EQ(BltFastRowTiles(dst, 1, 0, 2, 0, 8, src, 0, 0, 4, false), kOk);
+    EXPECT_EQ(BltClipped(dst, target, dst.bounds(), src, src.bounds(), false), kOk);
+}
+
 // The source is lost first and then restored before the destination is lost, so each side is
 // tested alone; Fill has only a destination to check.
 TEST(BlitRefusal, LostSurfaceOnEitherSideIsReported) {
@@ -88,10 +138,17 @@
     src.markLost();
     EXPECT_EQ(BltFast(dst, 0, 0, src, {0, 0, 4, 4}, false), kErrSurfaceLost);
     EXPECT_EQ(Blt(dst, {0, 0, 2, 2}, src, {0, 0, 4, 4}, false), kErrSurfaceLost);
+    const RowCopy row = {0, 0, 0, 0, 4};
+    EXPECT_EQ(BltFastRows(dst, src, &row, 1, false), kErrSurfaceLost);
+    EXPECT_EQ(BltFastRowTiles(dst, 0, 0, 2, 0, 4, src, 0, 0, 2, false), kErrSurfaceLost);
+    EXPECT_EQ(BltClipped(dst, {0, 0, 8, 8}, {0, 0, 4, 4}, src, {0, 0, 4, 4}, false), kErrSurfaceLost);
     src.restore();
     dst.markLost();
     EXPECT_EQ(BltFast(dst, 0, 0, src, {0, 0, 4, 4}, true), kErrSurfaceLost);
     EXPECT_EQ(Blt(dst, {0, 0, 2, 2}, src, {0, 0, 4, 4}, true), kErrSurfaceLost);
+    EXPECT_EQ(BltFastRows(dst, src, &row, 1, true), kErrSurfaceLost);
+    EXPECT_EQ(BltFastRowTiles(dst, 0, 0, 2, 0, 4, src, 0, 0, 2, true), kErrSurfaceLost);
+    EXPECT_EQ(BltClipped(dst, {0, 0, 8, 8}, {0, 0, 4, 4}, src, {0, 0, 4, 4}, true), kErrSurfaceLost);
     EXPECT_EQ(Fill(dst, {0, 0, 4, 4}, 7), kErrSurfaceLost);
     dst.restore();
     // dst was never numbered, so the all-zero expectation shows that none of the lost-surface
@@ -113,6 +170,15 @@
     EXPECT_EQ(reference::Blt(dst, {0, 0, 4, 4}, src, {4, 0, 4, 4}, false), kOk);
     // Zero width (left 2, right 2), so nothing is filled.
     EXPECT_EQ(Fill(dst, {2, 1, 2, 4}, 9), kOk);
+    // A row of no width, no rows, no tiles, and tiles cut to no columns.
+    const RowCopy row = {4, 3, 4, 3, 0};
+    EXPECT_EQ(BltFastRows(dst, src, &row, 1, false), kOk);
+    EXPECT_EQ(BltFastRows(dst, src, &row, 0, false), kOk);
+    EXPECT_EQ(BltFastRowTiles(dst, 0, 0, 0, 0, 4, src, 0, 0, 2, false), kOk);
+    EXPECT_EQ(BltFastRowTiles(dst, 0, 0, 2, 2, 2, src, 0, 0, 2, false), kOk);
+    // An empty clip, then an empty source.
+    EXPECT_EQ(BltClipped(dst, {0, 0, 8, 8}, {2, 1, 2, 4}, src, {0, 0, 4, 4}, false), kOk);
+    EXPECT_EQ(BltClipped(dst, {0, 0, 8, 8}, {0, 0, 4, 4}, src, {4, 0, 4, 4}, false), kOk);
     // dst stayed blank through all the calls above, so any pixel written would show here.
     EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(16, 0));
 }
@@ -154,6 +220,49 @@
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
+// ---- Batched copies -----------------------------------------------------------
+
+TEST(BlitBatch, KeyedRowsMatchSingleCopiesAtEveryWidth) {
+    // Wide enough for whole vector registers as well as every remainder.
+    const uint16_t kKey = 0x7000;
+    Surface16 src(70, 2);
+    Number(src, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 70; x += 3) src.row(y)[x] = kKey;
+    src.setColorKey(kKey);
+    // The default (on) comes last, so it is what later tests find.
+    for (bool avx512 : {false, true}) {
+        AllowAvx512Blits(avx512);
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " avx512 " << avx512);
+            Surface16 batch(72, 2), single(72, 2);
+            Number(batch, 1000);
+            Number(single, 1000);
+            const RowCopy rows[] = {{1, 0, 0, 1, w}, {2, 1, 70 - w, 0, w}};
+            EXPECT_EQ(BltFastRows(batch, src, rows, 2, true), kOk);
+            for (const RowCopy& r : rows)
+                EXPECT_EQ(reference::BltFast(single, r.x, r.y, src, {r.sx, r.sy, r.sx + r.w, r.sy + 1}, true), kOk);
+            EXPECT_EQ(Pixels(batch), Pixels(single));
+        }
+    }
+}
+
+TEST(BlitBatch, TilesRepeatTheSourceSpanAndAreCutToTheColumns) {
+    Surface16 src(5, 2), dst(10, 2);
+    Number(src, 1);  // row 1 holds 6 7 8 9 10; the tile is 7 8 9
+    // Two whole copies at 2 and 5; then three at -1, 2 and 5, cut to columns 1..6.
+    ASSERT_EQ(BltFastRowTiles(dst, 0, 2, 2, 0, 10, src, 1, 1, 3, false), kOk);
+    ASSERT_EQ(BltFastRowTiles(dst, 1, -1, 3, 1, 7, src, 1, 1, 3, false), kOk);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0, 0, 7, 8, 9, 7, 8, 9, 0, 0, 0, 9, 7, 8, 9, 7, 8, 0, 0, 0}));
+
+    // Keyed, the 8 of each copy leaves the destination's own pixel.
+    Surface16 keyed(10, 1);
+    Number(keyed, 50);
+    src.setColorKey(8);
+    ASSERT_EQ(BltFastRowTiles(keyed, 0, -1, 3, 1, 7, src, 1, 1, 3, true), kOk);
+    EXPECT_EQ(Pixels(keyed), (std::vector<uint16_t>{50, 9, 7, 53, 9, 7, 56, 57, 58, 59}));
+}
+
 // ---- Copies within one surface ------------------------------------------------
 
 TEST(BlitOverlap, CopyWithinOneRowTakesTheSourceBeforeWriting) {
@@ -187,6 +296,15 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 48, up.begin()));
 }
 
+TEST(BlitOverlap, BatchedRowsSeeWhatEarlierRowsWrote) {
+    Surface16 s(4, 3);
+    Number(s, 1);  // 1 2 3 4 / 5 6 7 8 / 9 10 11 12
+    // Row 0 is shifted right by one first, and the shifted row is then copied to row 2.
+    const RowCopy rows[] = {{1, 0, 0, 0, 3}, {0, 2, 0, 0, 4}};
+    ASSERT_EQ(BltFastRows(s, s, rows, 2, false), kOk);
+    EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{1, 1, 2, 3, 5, 6, 7, 8, 1, 1, 2, 3}));
+}
+
 // ---- Scaling ------------------------------------------------------------------
 
 TEST(BlitScale, EnlargingRepeatsEachPixel) {
@@ -204,6 +322,44 @@
     // (1, 0) to (3, 1) = 7, and the second row to source row 3, giving 13 and 15.
     ASSERT_EQ(Blt(dst, dst.bounds(), src, src.bounds(), false), kOk);
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{5, 7, 13, 15}));
+}
+
+TEST(BlitScale, ClippedTargetMayOverhangTheDestination) {
+    // Tripled to 6x6 from (-2, -1), past all four edges of the 3x4 destination; the clip lets
+    // rows 1 and 2 through.
+    Surface16 src(2, 2), dst(3, 4);
+    Number(src, 1);  // 1 2 / 3 4
+    const Rect target = {-2, -1, 4, 5}, clip = {0, 1, 3, 3};
+    ASSERT_EQ(BltClipped(dst, target, clip, src, src.bounds(), false), kOk);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0, 0, 0, 1, 2, 2, 3, 4, 4, 0, 0, 0}));
+
+    Number(dst, 50);
+    src.setColorKey(4);
+    ASSERT_EQ(BltClipped(dst, target, clip, src, src.bounds(), true), kOk);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{50, 51, 52, 1, 2, 2, 3, 57, 58, 59, 60, 61}));
+}
+
+TEST(BlitScale, EveryClipShowsThePixelsOfTheWholeCopy) {
+    // 3x3 to 5x4, so that no step is a whole number; column 0 and row 4 lie outside the target.
+    Surface16 src(3, 3), whole(6, 5);
+    Number(src, 1);
+    const Rect target = {1, 0, 6, 4};
+    ASSERT_EQ(Blt(whole, target, src, src.bounds(), false), kOk);
+    auto check = [&](const Rect& clip) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom);
+        Surface16 part(6, 5);
+        EXPECT_EQ(BltClipped(part, target, clip, src, src.bounds(), false), kOk);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(part.row(y)[x], inside ? whole.row(y)[x] : 0) << x << "," << y;
+            }
+    };
+    for (int top = 0; top < 5; ++top)
+        for (int bottom = top + 1; bottom <= 5; ++bottom)
+            for (int left = 0; left < 6; ++left)
+                for (int right = left + 1; right <= 6; ++right) check({left, top, right, bottom});
 }
 
 // ---- The visible surface -------------------------------------------------------
@@ -223,6 +379,16 @@
     ASSERT_EQ(BltFast(screen, 4, 2, src, src.bounds(), false), kOk);
     // src holds 40..43, so its pixel (1, 1) = 43 lands at screen (4 + 1, 2 + 1) = (5, 3).
     EXPECT_EQ(LastPresentedFrame()->row(3)[5], 43);
+    // The batched and clipped copies present too: source row 1 (42 43) at the top left, three
+    // tiles of 40 41 across row 1, and the lower half of a 2x2 copy in row 3.
+    const RowCopy row = {0, 0, 0, 1, 2};
+    ASSERT_EQ(BltFastRows(screen, src, &row, 1, false), kOk);
+    EXPECT_EQ(LastPresentedFrame()->row(0)[1], 43);
+    ASSERT_EQ(BltFastRowTiles(screen, 1, 0, 3, 0, 6, src, 0, 0, 2, false), kOk);
+    EXPECT_EQ(LastPresentedFrame()->row(1)[5], 41);
+    ASSERT_EQ(BltClipped(screen, {0, 2, 2, 4}, {0, 3, 2, 4}, src, src.bounds(), false), kOk);
+    EXPECT_EQ(LastPresentedFrame()->row(3)[0], 42);
+    EXPECT_EQ(LastPresentedFrame()->row(2)[0], 0x1234);
 }
 
 }  // namespace
